In the world drawing benchmark, the three cases that draw through the world DC repeat almost the same body. Each case also builds its own copy of a polyline that another case already uses, and the reach of each line and the image resolution are written out in several places. A change to one copy can silently make cases that are meant to be compared draw different things.

Please state each shared input once and remove the repeated case bodies. Benchmark names, units, iteration settings and reported counters must stay as they are, so that results remain comparable.

The three cases BM_ClippedMostlyOutside, BM_UnclippedMostlyOutside and BM_ClippedAllInside share one shape. Each has a static polyline from wanderingLine, a Picture, a timed loop that calls draw, and a call to SetItemsProcessed. They differ only in the reach passed to wanderingLine, in the klipp argument, and in whether inside_share is reported. A reader has to compare the bodies line by line to find those differences, although the differences are the whole point of having three cases.

The repetition matters more here than it would in unrelated code, because these cases exist to be compared. The clipped and unclipped cases are only comparable if they draw the same line, and today that depends on the literal 2000.0 being the same in two functions. BM_StrokeIntoImage has the same dependency on BM_ClippedAllInside through 130.0. If someone changes one of these literals, everything still compiles and runs, but the numbers no longer describe the same work.

The resolution has a similar problem. Picture sets 3780 dots per metre on both axes, and BM_StrokeIntoImage computes pixelsPerMetre from kScale and a third 3780.0. That product is 0.001 times 3780, so 3.78 pixels per metre of terrain, and a point 100 m east of kCentre lands 378 pixels right of the middle. Suppose I raise the two values in Picture to 7560. The image then has twice the resolution, but the stroke case still places that point 378 pixels out. With a single kDotsPerMetre the same change moves the point to 756 pixels, in step with the image.

I keep the constant an int, because setDotsPerMeterX and setDotsPerMeterY take an int. In pixelsPerMetre it is multiplied by kScale, which is a double, so 3780 is converted exactly and the product is the same value as before. The polygon in BM_StrokeIntoImage is therefore unchanged.

For the polylines I add two small functions, lineMostlyOutside and lineAllInside, each returning a reference to a function-local static. I considered only naming the two reaches as constants and leaving a static vector in each case. That would fix the risk of drift, but two vectors with identical contents would still be built for each reach. wanderingLine starts from a fixed seed, so building the line again gives the same points and there is no reason to do it twice. When every case runs in one process, two vectors are built instead of four, which halves both the generation work and the memory these lines hold.

Namespace-scope vectors would also be shared, but they would be built before main even when a benchmark filter selects just one case. A function-local static keeps the lazy behaviour of the present code. Each case fetches its line before its timed loop starts, so generation stays outside the measurement. The reference is const and draw takes its points by const reference, so one case cannot alter the input of another, and the order in which the cases run does not matter.

The common body becomes runDraw, which takes the state, the points and klipp. The counter needs care: BM_UnclippedMostlyOutside discards the result of draw and reports no inside_share, while both clipped cases do report it. Setting the counter unconditionally would add a column to the unclipped case, so runDraw sets it only when klipp is true. For BM_ClippedMostlyOutside that gives the share returned by the last iteration, as now, and for BM_UnclippedMostlyOutside it gives just the item rate, as now.

Google Benchmark could also express this with one function registered through BENCHMARK_CAPTURE, with the line and the flag as captured arguments. That changes the reported names, because the capture label is appended to the function name, and it would break filters and comparisons with saved results. I therefore keep the three named functions as one-line wrappers and leave their BENCHMARK registrations alone, including the single iteration of the unclipped case. BM_StrokeIntoImage also keeps its own loop, because it builds a QPainter and a pen in each iteration and never calls draw, so forcing it through runDraw would complicate the helper for no gain.

Inside the timed loop the work is the same call to draw with the same arguments. The only difference is that klipp reaches draw as a parameter of runDraw instead of a literal. That could at most affect how the compiler specialises the call, which is probably negligible next to drawing the whole line, though comparing timings before and after is still worthwhile.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The case names should be unchanged, including the /0 and /1 variants of BM_StrokeIntoImage. The inside_share counter should appear for the two clipped cases with the same values as before, and it should be absent from the unclipped case. Running each case alone through a filter is also useful, because it shows that no case relies on another having built its line first.

@@ -39,6 +39,9 @@
 // The window shows 500 m x 281 m of the map at 1:1000 around this centre.
 const Punkt kCentre{598765.0, 6643210.0};
 constexpr double kScale = 0.001;
+// The image's resolution, about 96 dpi; the points stroked without the DC are
+// placed by it too.
+constexpr int kDotsPerMetre = 3780;
 
 // A wandering line, like a long contour: a slow spiral with noise, reaching
 // `reach` metres from the centre.
@@ -59,10 +62,22 @@
     return pts;
 }
 
+// The lines the cases draw. Each is made when a case first asks for it, before
+// that case's timed loop, and shared by the cases that are compared on it.
+const std::vector<Punkt>& lineMostlyOutside() {
+    static const std::vector<Punkt> pts = wanderingLine(2000.0);
+    return pts;
+}
+
+const std::vector<Punkt>& lineAllInside() {
+    static const std::vector<Punkt> pts = wanderingLine(130.0);
+    return pts;
+}
+
 struct Picture {
     Picture() : image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied) {
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
+        image.setDotsPerMeterX(kDotsPerMetre);
+        image.setDotsPerMeterY(kDotsPerMetre);
     }
     QImage image;
 };
@@ -88,40 +103,37 @@
     return static_cast<double>(inside) / static_cast<double>(pts.size());
 }
 
-void BM_ClippedMostlyOutside(benchmark::State& state) {
-    static const std::vector<Punkt> pts = wanderingLine(2000.0);
+// Times draw() of the line and reports its points as the items processed; the
+// clipped cases also report the share of points inside the visible box.
+void runDraw(benchmark::State& state, const std::vector<Punkt>& pts, bool klipp) {
     Picture picture;
     double share = 0;
-    for (auto _ : state) share = draw(picture, pts, true);
-    state.counters["inside_share"] = share;
+    for (auto _ : state) share = draw(picture, pts, klipp);
+    if (klipp) state.counters["inside_share"] = share;
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_ClippedMostlyOutside(benchmark::State& state) {
+    runDraw(state, lineMostlyOutside(), true);
 }
 BENCHMARK(BM_ClippedMostlyOutside)->Unit(benchmark::kMillisecond);
 
 void BM_UnclippedMostlyOutside(benchmark::State& state) {
-    static const std::vector<Punkt> pts = wanderingLine(2000.0);
-    Picture picture;
-    for (auto _ : state) draw(picture, pts, false);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    runDraw(state, lineMostlyOutside(), false);
 }
 BENCHMARK(BM_UnclippedMostlyOutside)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ClippedAllInside(benchmark::State& state) {
-    static const std::vector<Punkt> pts = wanderingLine(130.0);
-    Picture picture;
-    double share = 0;
-    for (auto _ : state) share = draw(picture, pts, true);
-    state.counters["inside_share"] = share;
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    runDraw(state, lineAllInside(), true);
 }
 BENCHMARK(BM_ClippedAllInside)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeIntoImage(benchmark::State& state) {
-    static const std::vector<Punkt> pts = wanderingLine(130.0);
+    const std::vector<Punkt>& pts = lineAllInside();
     // The points as the DC hands them to the painter: pixels about the centre.
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(pts.size()));
-    const double pixelsPerMetre = kScale * 3780.0;
+    const double pixelsPerMetre = kScale * kDotsPerMetre;
     for (const Punkt& p : pts)
         polygon.append(QPointF(kWidth / 2 + (p.x - kCentre.x) * pixelsPerMetre,
                                kHeight / 2 - (p.y - kCentre.y) * pixelsPerMetre));
